The routing tests ask for the approver's kind, the legal manager's count and the route settings only through the forms that open the database from the configuration. Callers that already hold a case's position or an open connection use other forms. If one of those drifted, these tests would stay green while a list showed the wrong cases. Please cover the answers for a known position, including a case without an instance, the bulk routing and the route settings read on an open connection, and the positions that the bulk read hands out.

The routing header offers some answers twice. `get_approver_waiting_kind` and `should_show_lmr_for_legal_manager` take a configuration and a case id, while `approver_waiting_kind_at` and `shows_lmr_for_legal_manager_at` take a `CasePosition` that somebody has already read. `CaseRouting` can be built from a configuration or from an open connection, and `get_settings_safe` has the same two forms. The tests I am about to extend use the configuration side of each pair.

That matters because the position and connection forms are the ones a list would use when it asks about many cases. If the connection form of `get_settings_safe` ignored the single-legal flag, or the position form treated a missing position as hidden, the present checks would not notice. They could only notice indirectly, as far as `CaseRouting` probably goes through the position functions itself. I want each form asked by name.

The simplest step is to extend the two tests that already move one case through the standard flow. At each stop they ask the per-case function, and I ask the position function the same question about the same stored state. Take the case on `legal_manager` with the approver's session, user 50. Today only `get_approver_waiting_kind` is checked to be empty there. Afterwards `kind_at_position(approver)` has to be empty as well, and `kind_at_position(manager)` has to be `intermediate`.

The expected values in those two tests stay literal. Comparing one form with the other proves agreement, but two functions that are wrong in the same way would still agree. With the literal next to each call, a failure also points at the stop and the session concerned.

The standard flow has few assignee kinds, so walking it does not reach steps assigned to a department or dynamic steps. A position can be changed in memory, which makes a table cheap. I attach one instance, read its position once, and then exchange only `current` for each row. A default-built `CasePosition` would need no database at all, but its instance would be one that no read ever produced. Starting from a stored instance keeps that half realistic and still needs one database for the whole table.

I keep two tables, one for the kind and one for the manager's count, because the two questions differ exactly where it matters. An approval step assigned to user 99, asked with no session, gives `intermediate`, since the step alone decides the kind. The same question about the count gives false, since nobody is then the assignee. With the manager's session, user 51, the kind is empty and the count is false.

Some rows deserve a reason. A department value may be a code or an id, so session 52, with department 4 and code `sales`, is tried against both `sales` and `4`. A dynamic step answers to the role of its type, so an approver matches a dynamic approval step and the legal manager does not. An approval step with an empty role matches nobody, yet without a session it still waits for an intermediate approval.

For the manager's count I leave out a `final_approval` step that is not assigned to the session. The header says the answer is false only for a current approval step, and that wording can be read either way for a final one. I should not pin down a reading that the documentation does not settle. The row with a final step assigned to the session gives true under both readings, so it can stay.

A null pointer is part of the contract of both position functions and means that the case has no instance. The answers are no kind and shown. This needs no database, so it gets a small test of its own, with and without a session. It is also the input most likely to crash an implementation that dereferences too early.

For the settings I compare the connection form with the configuration form after each state: the flag alone, a route saved by an administrator, and the stored row that nobody saved. The values of the configuration form are already checked as literals, so a field-by-field comparison carries those literals over. With the flag on and no saved route, both must give `single_legal` and `manager_only` with id 0. I do not compare `updated_at`, because settings built from the flag are not a stored row and their time has no documented meaning. The last state, where the database cannot be opened, has no connection to pass, so it keeps its present checks only.

The bulk test gets a second `CaseRouting`, built inside `intake::readonly` and held in a `std::optional`. The questions come after the connection is closed, which also pins down that the object depends on nothing but what it has read. I return the number of positions from the lambda. It must be the length of `cases` less two, because the first entry has no instance and the last one is no request at all.

A second loop then compares that object, and the position functions on `routing.positions()`, with the per-case functions for every case and session. I could put these comparisons into the existing loop, but a separate one keeps the reason for the existing loop readable and lets me read each reference answer for a session once. The cost is a second round of small reads in a temporary database, which is acceptable for this number of cases.

Agreement does not say what a position contains, so one more test looks at `positions()` directly. Running and returned instances on the manager's step must name that step. A completed instance without a step, and one pointing at a step of another template, must have a position but no `current`. In both of the latter cases the kind is empty and the manager still counts the case. A request without an instance must be absent from the map, not present with an empty entry.

The failed read needs one more line. The header promises no positions when the tables cannot be read, and the existing test already drops them before building the object, so I assert that the map is empty there. None of this changes the program or weakens an existing expectation. The only new dependency is a direct include of `intake/db.h`, because the tests now name `intake::Connection` and `intake::readonly` themselves.

@@ -1,10 +1,12 @@
 // Role routing: who a status or step waits for, the assignee match, the approver's kinds, the
-// legal manager's count, the route settings in force and the waiting role of a case.
+// legal manager's count, the route settings in force and the waiting role of a case. The answers
+// for a known position and on an open connection are held against the per-case ones.
 #include "workflow/role_routing.h"
 
 #include <gtest/gtest.h>
 
 #include "access/auth_repository.h"
+#include "intake/db.h"
 #include "util/logging.h"
 #include "workflow/workflow_bridge_service.h"
 #include "workflow/workflow_runtime_service.h"
@@ -231,6 +233,23 @@
     EXPECT_TRUE(should_approver_see_case("COMPLETED", no_approval));
 }
 
+// The entry of a case among the positions of one read; null when the case has no instance, which
+// is how the functions on a known position expect to be told.
+const CasePosition* find_position(const QHash<qint64, CasePosition>& positions, qint64 case_id) {
+    const auto it = positions.constFind(case_id);
+    return it == positions.constEnd() ? nullptr : &it.value();
+}
+
+// No position means no instance: nothing waits for an approver, and the manager counts the case.
+// A session makes no difference to either answer.
+TEST(KnownPosition, NoPositionIsACaseWithoutAnInstance) {
+    const UserSession manager = session(51, {"legal_manager"}, "legal_manager");
+    EXPECT_FALSE(approver_waiting_kind_at(nullptr, std::nullopt).has_value());
+    EXPECT_FALSE(approver_waiting_kind_at(nullptr, manager).has_value());
+    EXPECT_TRUE(shows_lmr_for_legal_manager_at(nullptr, std::nullopt));
+    EXPECT_TRUE(shows_lmr_for_legal_manager_at(nullptr, manager));
+}
+
 // Each test starts with one request that has no workflow instance, so the answers without a
 // workflow can be checked before attach_at is called. As there is then a single instance, later
 // UPDATE statements can do without a WHERE clause.
@@ -253,6 +272,33 @@
         sql("UPDATE case_workflow_instances SET current_step_id = ? WHERE id = ?",
             step_id(std_id, key), *r.instance_id);
     }
+    // Every position, read on a connection that is closed again before the answers are asked.
+    QHash<qint64, CasePosition> read_positions() {
+        return intake::readonly(
+            cfg, [](intake::Connection& db) { return read_case_positions(db); });
+    }
+    // The approver's kind and the manager's count by the position of the case as it is stored now.
+    std::optional<QString> kind_at_position(const std::optional<UserSession>& who) {
+        const QHash<qint64, CasePosition> positions = read_positions();
+        return approver_waiting_kind_at(find_position(positions, case_id), who);
+    }
+    bool shown_at_position(const std::optional<UserSession>& who) {
+        const QHash<qint64, CasePosition> positions = read_positions();
+        return shows_lmr_for_legal_manager_at(find_position(positions, case_id), who);
+    }
+    // The settings read on an open connection must be the given ones. The update time is left
+    // out, since settings built from the configuration's flag are no stored row.
+    void expect_same_on_connection(const ApprovalSettings& expected) {
+        const ApprovalSettings s = intake::readonly(
+            cfg, [&](intake::Connection& db) { return get_settings_safe(cfg, db); });
+        EXPECT_EQ(s.id, expected.id);
+        EXPECT_EQ(s.operation_mode, expected.operation_mode);
+        EXPECT_EQ(s.approval_flow_type, expected.approval_flow_type);
+        EXPECT_EQ(s.approver_assign_mode, expected.approver_assign_mode);
+        EXPECT_EQ(s.default_approver_id, expected.default_approver_id);
+        EXPECT_EQ(s.require_legal_manager, expected.require_legal_manager);
+        EXPECT_EQ(s.updated_by, expected.updated_by);
+    }
     qint64 std_id = 0;
     qint64 case_id = 0;
 };
@@ -265,17 +311,24 @@
     const UserSession approver = session(50, {"approver"}, "approver");
     const UserSession manager = session(51, {"legal_manager"}, "legal_manager");
     EXPECT_FALSE(get_approver_waiting_kind(cfg, case_id).has_value()) << "no instance";
+    EXPECT_FALSE(kind_at_position(std::nullopt).has_value()) << "no instance";
 
     attach_at("legal_manager");  // approval step assigned to the role legal_manager
     EXPECT_EQ(get_approver_waiting_kind(cfg, case_id), QString("intermediate"));
     EXPECT_EQ(get_approver_waiting_kind(cfg, case_id, manager), QString("intermediate"));
     EXPECT_FALSE(get_approver_waiting_kind(cfg, case_id, approver).has_value());
+    EXPECT_EQ(kind_at_position(std::nullopt), QString("intermediate"));
+    EXPECT_EQ(kind_at_position(manager), QString("intermediate"));
+    EXPECT_FALSE(kind_at_position(approver).has_value());
 
     sql("UPDATE case_workflow_instances SET current_step_id = ?", step_id(std_id, "approver"));
     EXPECT_EQ(get_approver_waiting_kind(cfg, case_id, approver), QString("final"));
+    EXPECT_EQ(kind_at_position(approver), QString("final"));
     sql("UPDATE case_workflow_instances SET current_step_id = ?", step_id(std_id, "audit"));
     EXPECT_FALSE(get_approver_waiting_kind(cfg, case_id).has_value());
+    EXPECT_FALSE(kind_at_position(std::nullopt).has_value());
     sql("UPDATE case_workflow_instances SET current_step_id = NULL, status = 'completed'");
+    EXPECT_FALSE(kind_at_position(std::nullopt).has_value());
     EXPECT_FALSE(get_approver_waiting_kind(cfg, case_id).has_value());
 }
 
@@ -285,17 +338,22 @@
 TEST_F(RoleRoutingDbTest, LegalManagerCountsOnlyApprovalStepsAssignedToHim) {
     const UserSession manager = session(51, {"legal_manager"}, "legal_manager");
     EXPECT_TRUE(should_show_lmr_for_legal_manager(cfg, case_id, manager)) << "no instance";
+    EXPECT_TRUE(shown_at_position(manager)) << "no instance";
 
     attach_at("legal_review");
     EXPECT_TRUE(should_show_lmr_for_legal_manager(cfg, case_id, std::nullopt));
+    EXPECT_TRUE(shown_at_position(std::nullopt));
 
     sql("UPDATE case_workflow_instances SET current_step_id = ?", step_id(std_id, "legal_manager"));
     EXPECT_TRUE(should_show_lmr_for_legal_manager(cfg, case_id, manager));
     EXPECT_FALSE(should_show_lmr_for_legal_manager(cfg, case_id, std::nullopt));
+    EXPECT_TRUE(shown_at_position(manager));
+    EXPECT_FALSE(shown_at_position(std::nullopt));
     // The step now belongs to user 99. The manager has id 51, and holding the role legal_manager
     // no longer helps him, so his answer turns from true to false.
     sql("UPDATE workflow_steps SET assignee_type = 'user', assignee_value = '99' WHERE id = ?",
         step_id(std_id, "legal_manager"));
+    EXPECT_FALSE(shown_at_position(manager));
     EXPECT_FALSE(should_show_lmr_for_legal_manager(cfg, case_id, manager));
 }
 
@@ -310,6 +368,8 @@
     // taken from a row that somebody saved.
     EXPECT_EQ(s.id, 0);
     EXPECT_FALSE(s.updated_by.has_value());
+    // The flag comes from the configuration, so it has to count on an open connection too.
+    expect_same_on_connection(s);
 
     // Once an administrator saved the route, the configuration's flag no longer counts.
     const qint64 admin = add_user("admin1");
@@ -319,12 +379,15 @@
     s = get_settings_safe(cfg);
     EXPECT_EQ(s.operation_mode, "standard");
     EXPECT_EQ(s.approval_flow_type, "full");
+    expect_same_on_connection(s);
 
     cfg.single_legal_mode = false;
     // updated_by is what marks a route as saved by someone. With it cleared and the flag off, the
     // stored row still counts, so skip_manager comes through.
     sql("UPDATE approval_settings SET updated_by = NULL, approval_flow_type = 'skip_manager'");
-    EXPECT_EQ(get_settings_safe(cfg).approval_flow_type, "skip_manager");
+    s = get_settings_safe(cfg);
+    EXPECT_EQ(s.approval_flow_type, "skip_manager");
+    expect_same_on_connection(s);
 
     // Kept to the end because nothing in this test can reach the database through cfg afterwards.
     // The result is the standard, full route and no longer the stored skip_manager.
@@ -359,6 +422,102 @@
     // A current step its template does not hold: the fallback.
     sql("UPDATE case_workflow_instances SET current_step_id = ?", foreign_step_id());
     EXPECT_EQ(get_waiting_role_for_case(cfg, case_id, QString("IN_REVIEW")), "legal");
+}
+
+// One row for a function on a known position: the current step, who asks, and the answer. An empty
+// step is an instance that stands on none; an empty session is nobody logged in.
+template <typename Answer>
+struct PositionCase {
+    const char* name;
+    std::optional<WorkflowStep> current;
+    std::optional<UserSession> who;
+    Answer expected;
+};
+
+// The standard flow has few assignee kinds, so the rows exchange the current step of one stored
+// position instead of storing a template for each. The step type gives the kind; with a session
+// the assignee match decides whether there is an answer at all.
+TEST_F(RoleRoutingDbTest, KnownPositionGivesTheApproversKind) {
+    attach_at("legal_manager");
+    const QHash<qint64, CasePosition> positions = read_positions();
+    const CasePosition* stored = find_position(positions, case_id);
+    ASSERT_NE(stored, nullptr);
+
+    const UserSession approver = session(50, {"approver"}, "approver");
+    const UserSession manager = session(51, {"legal_manager"}, "legal_manager");
+    const UserSession sales = session(52, {"requester", "approver"}, "requester", {4}, {"sales"});
+    const QString intermediate = ApproverWaitingKind::INTERMEDIATE;
+    const QString final_kind = ApproverWaitingKind::FINAL;
+    const std::vector<PositionCase<std::optional<QString>>> rows = {
+        {"no current step", std::nullopt, std::nullopt, std::nullopt},
+        {"no current step, approver", std::nullopt, approver, std::nullopt},
+        {"approval, nobody", step("approval", "user", "99"), std::nullopt, intermediate},
+        {"approval at its user", step("approval", "user", "51"), manager, intermediate},
+        {"approval at another user", step("approval", "user", "99"), manager, std::nullopt},
+        {"approval at a department code", step("approval", "department", "sales"), sales,
+         intermediate},
+        {"approval at a department id", step("approval", "department", "4"), sales, intermediate},
+        {"approval at another department", step("approval", "department", "sales"), approver,
+         std::nullopt},
+        {"approval without a role, nobody", step("approval", "role", ""), std::nullopt,
+         intermediate},
+        {"approval without a role", step("approval", "role", ""), manager, std::nullopt},
+        {"dynamic approval, approver", step("approval", "dynamic", ""), approver, intermediate},
+        {"dynamic approval, manager", step("approval", "dynamic", ""), manager, std::nullopt},
+        {"final approval, nobody", step("final_approval", "role", "approver"), std::nullopt,
+         final_kind},
+        {"dynamic final approval, approver", step("final_approval", "dynamic", ""), approver,
+         final_kind},
+        {"dynamic final approval, manager", step("final_approval", "dynamic", ""), manager,
+         std::nullopt},
+        // No other step type waits for an approver, even when the step names his role.
+        {"draft", step("draft", "role", "approver"), approver, std::nullopt},
+        {"review", step("review", "role", "approver"), approver, std::nullopt},
+        {"audit", step("audit", "role", "approver"), approver, std::nullopt},
+        {"custom", step("custom", "role", "approver"), approver, std::nullopt}};
+    for (const auto& row : rows) {
+        CasePosition p = *stored;
+        p.current = row.current;
+        EXPECT_EQ(approver_waiting_kind_at(&p, row.who), row.expected) << row.name;
+    }
+}
+
+// Only an approval step can hide the case, and it does so for everybody but its assignee. Unlike
+// the kind above, the answer for nobody is therefore false at an approval step.
+TEST_F(RoleRoutingDbTest, KnownPositionTellsWhatTheManagerCounts) {
+    attach_at("legal_manager");
+    const QHash<qint64, CasePosition> positions = read_positions();
+    const CasePosition* stored = find_position(positions, case_id);
+    ASSERT_NE(stored, nullptr);
+
+    const UserSession approver = session(50, {"approver"}, "approver");
+    const UserSession manager = session(51, {"legal_manager"}, "legal_manager");
+    const UserSession sales = session(52, {"requester", "approver"}, "requester", {4}, {"sales"});
+    const std::vector<PositionCase<bool>> rows = {
+        {"no current step, nobody", std::nullopt, std::nullopt, true},
+        {"draft of another role", step("draft", "role", "requester"), manager, true},
+        {"review of another role", step("review", "role", "legal"), manager, true},
+        {"audit of another role", step("audit", "role", "auditor"), manager, true},
+        {"custom of another user", step("custom", "user", "99"), manager, true},
+        {"approval, nobody", step("approval", "role", "legal_manager"), std::nullopt, false},
+        {"approval at his role", step("approval", "role", "legal_manager"), manager, true},
+        {"approval at his primary role", step("approval", "role", "legal_manager"),
+         session(2, {"legal"}, "legal_manager"), true},
+        {"approval at another role", step("approval", "role", "legal_manager"), approver, false},
+        {"approval without a role", step("approval", "role", ""), manager, false},
+        {"approval at his user id", step("approval", "user", "51"), manager, true},
+        {"approval at another user", step("approval", "user", "99"), manager, false},
+        {"approval at the department", step("approval", "department", "sales"), sales, true},
+        {"approval at another department", step("approval", "department", "sales"), manager, false},
+        {"dynamic approval, approver", step("approval", "dynamic", ""), approver, true},
+        {"dynamic approval, manager", step("approval", "dynamic", ""), manager, false},
+        {"final approval of the session", step("final_approval", "role", "approver"), approver,
+         true}};
+    for (const auto& row : rows) {
+        CasePosition p = *stored;
+        p.current = row.current;
+        EXPECT_EQ(shows_lmr_for_legal_manager_at(&p, row.who), row.expected) << row.name;
+    }
 }
 
 // A failing read must not break the callers. They answer as for a case without a workflow: the
@@ -459,6 +618,15 @@
     // Built after all cases are in place, because it reads the instances for many cases at once
     // and is then asked about each of them.
     const CaseRouting routing(cfg);
+    // The same read on a connection of the caller. The object is asked only after that connection
+    // is closed. The first case has no instance and the last is no request, hence the two less.
+    std::optional<CaseRouting> on_connection;
+    const auto read = intake::readonly(cfg, [&](intake::Connection& db) {
+        on_connection.emplace(db);
+        return on_connection->positions().size();
+    });
+    EXPECT_EQ(read, cases.size() - 2);
+    EXPECT_EQ(routing.positions().size(), cases.size() - 2);
     for (const qint64 id : cases) {
         // The per-case functions serve as the reference, so these comparisons prove agreement and
         // not that the answers are right. Two equal but constant results would pass, hence the
@@ -473,6 +641,25 @@
                 << "case " << id << " session " << s;
         }
     }
+    // The two other ways to the same answers: the object built on the connection, and the
+    // position handed over by a caller who has read it already.
+    for (const qint64 id : cases) {
+        const CasePosition* at = find_position(routing.positions(), id);
+        EXPECT_EQ(at != nullptr, is_workflow_case(cfg, id)) << id;
+        EXPECT_EQ(on_connection->is_workflow_case(id), is_workflow_case(cfg, id)) << id;
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            const std::optional<QString> kind = get_approver_waiting_kind(cfg, id, sessions[s]);
+            EXPECT_EQ(on_connection->approver_waiting_kind(id, sessions[s]), kind)
+                << "case " << id << " session " << s;
+            EXPECT_EQ(approver_waiting_kind_at(at, sessions[s]), kind)
+                << "case " << id << " session " << s;
+            const bool shown = should_show_lmr_for_legal_manager(cfg, id, sessions[s]);
+            EXPECT_EQ(on_connection->should_show_lmr_for_legal_manager(id, sessions[s]), shown)
+                << "case " << id << " session " << s;
+            EXPECT_EQ(shows_lmr_for_legal_manager_at(at, sessions[s]), shown)
+                << "case " << id << " session " << s;
+        }
+    }
     // The fixture reaches both answers of each test.
     EXPECT_EQ(routing.approver_waiting_kind(cases[3], std::nullopt), QString("intermediate"));
     EXPECT_EQ(routing.approver_waiting_kind(cases[4], sessions[1]), QString("final"));
@@ -480,6 +667,35 @@
     // manager's step, and the manager's session is.
     EXPECT_FALSE(routing.should_show_lmr_for_legal_manager(cases[3], sessions[1]));
     EXPECT_TRUE(routing.should_show_lmr_for_legal_manager(cases[3], sessions[2]));
+}
+
+// A position names the current step only when the instance has one and its own template holds it.
+// Without such a step the case keeps its position, but no approval can wait or hide it.
+TEST_F(CaseRoutingTest, PositionsNameTheStepOfTheirOwnTemplate) {
+    const qint64 manager_step = step_id(standard_id(), "legal_manager");
+    const qint64 bare = add_request("VQ-2026-000001");
+    const qint64 running = add_at("VQ-lm", manager_step);
+    const qint64 returned = add_at("VQ-back", manager_step, "returned");
+    const qint64 done = add_at("VQ-done", std::nullopt, "completed");
+    const qint64 foreign = add_at("VQ-foreign", foreign_step_id());
+
+    const CaseRouting routing(cfg);
+    EXPECT_EQ(routing.positions().size(), 4);
+    EXPECT_EQ(find_position(routing.positions(), bare), nullptr);
+    for (const qint64 id : {running, returned}) {
+        const CasePosition* at = find_position(routing.positions(), id);
+        ASSERT_NE(at, nullptr) << id;
+        ASSERT_TRUE(at->current.has_value()) << id;
+        EXPECT_EQ(at->current->id, manager_step) << id;
+        EXPECT_EQ(at->current->step_key, "legal_manager") << id;
+    }
+    for (const qint64 id : {done, foreign}) {
+        const CasePosition* at = find_position(routing.positions(), id);
+        ASSERT_NE(at, nullptr) << id;
+        EXPECT_FALSE(at->current.has_value()) << id;
+        EXPECT_FALSE(approver_waiting_kind_at(at, std::nullopt).has_value()) << id;
+        EXPECT_TRUE(shows_lmr_for_legal_manager_at(at, std::nullopt)) << id;
+    }
 }
 
 TEST_F(CaseRoutingTest, UnreadableTablesAnswerAsAFailedPerCaseRead) {
@@ -494,6 +710,7 @@
               get_approver_waiting_kind(cfg, id, std::nullopt));
     EXPECT_EQ(routing.should_show_lmr_for_legal_manager(id, std::nullopt),
               should_show_lmr_for_legal_manager(cfg, id, std::nullopt));
+    EXPECT_TRUE(routing.positions().isEmpty());
     // Pins the actual value, since the comparison above would also hold if both sides said false.
     EXPECT_TRUE(routing.should_show_lmr_for_legal_manager(id, std::nullopt));
 }
